LowerCaseLines, TrimLines and StrReplaceAllLines fail on a sorted rtl::TStringList that has lines, because such a list refuses positional changes. They should work there and leave the lines in sorted order, each with its Objects pointer, and the list's Duplicates setting should decide about lines that become equal. SetListValue already handles a sorted list, but it loses the pointer of the line it replaces; it should keep it. When a sorted list refuses a duplicate, these functions, SplitQuoted and SplitCsvTrimmed should leave the caller's list as it was. Results for unsorted lists must stay the same.

LowerCaseLines, TrimLines and StrReplaceAllLines share one loop: for each index they compute the new line and hand it to SetStrings. The contract of rtl::TStringList says that SetStrings raises on a sorted list. These three functions therefore fail at the first line of any sorted list that is not empty, even when the line would not change at all.

SetListValue shows that sorted lists are meant to be supported. It has a branch for list.Sorted() whose comment says that such a list refuses replacing in place, and it deletes the old line and adds the new one instead. The line-changing functions never received the same treatment, so the behaviour of this group of functions depends on a switch that their signatures do not mention.

The SetListValue branch has two weaknesses of its own. It calls Add, not AddObject, so the pointer that Objects held for the old line is gone after the call. It also deletes before it adds. If the list has Duplicates set to dupError and the new line equals another line, Add raises EStringListError after the old line has already been removed.

An example makes the second weakness concrete. Take a sorted dupError list that holds "k=1" and "k=2"; it can hold both because the comparison covers the whole line. SetListValue(list, "k", "2") finds index 0 and deletes "k=1", and then Add refuses "k=2" because that line exists. The caller gets an exception and a list with one line left. With the new code the exception is the same, but both lines are still there.

SplitQuoted and SplitCsvTrimmed have the same kind of problem. Both call list.Clear() and then add items one at a time. If a sorted dupError list holds "x" and SplitQuoted receives "a&b&a" with "&" as separator, the third item is refused. The list then holds "a" and "b": neither the old content nor the full new content. I want "x" to survive in that case.

The remedy I choose is the same everywhere: do the work on a copy of the sorted list and move the copy back only after every step has succeeded. A small template, ChangeThroughCopy, does this. The copy brings the sorting switch, the Duplicates and CaseSensitive settings and the text settings with it, so it accepts or refuses lines exactly as the caller's list would. If anything raises on the way, the assignment is never reached and the caller's list is untouched.

I considered switching sorting off, running the present loop and switching it on again. That is shorter, but lines that become equal through trimming or lower-casing would never pass through Add, so dupIgnore and dupError would probably not be applied to them. An exception in the middle would also leave the list unsorted unless a guard restored the switch. For SetListValue I also considered adding the old line back in a catch block. That fails if the old line itself already had a twin, because the list would then refuse the old line as well.

For the three line-changing functions I add ChangeLines. On an unsorted list it runs the same loop as today, from the first line to the last, with SetStrings at each index. On a sorted list it goes through the copy from the last line up, so that deleting a line does not shift the indexes still to be visited. It takes out only the lines whose text really changes and remembers the pointer of each one. Afterwards it adds those lines again with AddObject, in their former list order.

Taking out only the changed lines matters for duplicates. Suppose a sorted dupIgnore list holds " a" and "a", and TrimLines runs. The line "a" already has its final form and stays where it is, and the trimmed " a" then meets it and is ignored. The line that was already right is the one that remains. Under dupAccept both lines stay, and under dupError the call raises and the list still holds " a" and "a". Which pointer remains after an ignored AddObject is the list's own rule, and it still has to be checked in its implementation.

The ordinary case is simpler. A sorted list with " pear" and "apple" has " pear" first, because the blank sorts before the letters. Today TrimLines raises at index 0. With the new code "apple" is unchanged, " pear" is taken out, and "pear" is added at its sorted place, so the result is "apple", "pear". The pointer that stood beside " pear" stands beside "pear".

The two splitting functions get their own helper, FillList, because they replace the whole content. An unsorted list is still cleared first and filled directly, so the common path does no extra copying. A sorted list is filled through the copy, which is cleared before the first item arrives. The walk, the separators and the trimming of CSV items stay the same, and items still go through Add in text order, so a successful split gives the same lines as before.

The price is one full copy of a sorted list per call, also for a single SetListValue that replaces a line. Deleting and inserting in a sorted list already shift the lines behind the position, but copying every text is more work than that. I accept it, because these lists are probably short and the simple guarantee is worth more here. Lists that derive from TStringList with extra data per line need care: only the base part is copied and moved back, so such extra data does not follow a line that moves.

For callers little changes. ZinDAOUtils runs LowerCaseLines, TrimLines and StrReplaceAllLines over a list of items, which is probably unsorted, and an unsorted list takes the same steps as before. StrReplaceAllLines still returns at once for a null list. Code that relied on an exception from these functions for every non-empty sorted list would notice a difference, but I consider that unlikely. In the includes I add utility and vector, since the file already uses std::move and now uses std::vector directly.

Tests should pin down each function on a sorted list: the lines, their order and the pointers after LowerCaseLines, TrimLines, StrReplaceAllLines and SetListValue. A second group should set dupError, force a collision in each of these functions and in SplitQuoted and SplitCsvTrimmed, and check both the EStringListError and the unchanged list. For LowerCaseLines the list has to be case-sensitive, because otherwise "A" and "a" already count as equal before the call. Finally, one dupIgnore and one dupAccept case for TrimLines with " a" and "a" should fix the number of lines that remain.

@@ -1,6 +1,8 @@
 #include "commons/utils/ZinStringsLists.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "commons/utils/ZinStrings.h"
 #include "rtl/SysUtils.h"
@@ -60,6 +62,31 @@
   return item;
 }
 
+// Runs change on a copy of a sorted list and moves the copy back at the end.
+// A sorted list may refuse a line (dupError); the error then leaves list as it
+// was.
+template <typename Change>
+void ChangeThroughCopy(rtl::TStringList& list, Change change) {
+  rtl::TStringList copy = list;
+  change(copy);
+  list = std::move(copy);
+}
+
+// Clears list and lets fill add the new lines; a sorted list that refuses one
+// of them keeps its old lines.
+template <typename Fill>
+void FillList(rtl::TStringList& list, Fill fill) {
+  if (list.Sorted()) {
+    ChangeThroughCopy(list, [&fill](rtl::TStringList& copy) {
+      copy.Clear();
+      fill(copy);
+    });
+  } else {
+    list.Clear();
+    fill(list);
+  }
+}
+
 // The walk shared by SplitQuoted and SplitCsvTrimmed.
 template <typename ReadQuoted, typename AddItem>
 void SplitWalk(std::string_view text, std::string_view separators, ReadQuoted read_quoted,
@@ -76,6 +103,37 @@
   }
 }
 
+// A changed line on its way to its new place, with the pointer kept beside it.
+struct MovedLine {
+  std::string line;
+  void* object;
+};
+
+// Replaces every line by change_line(line). In a sorted list the lines that
+// change are taken out and added again with their pointers, so that each finds
+// its own place and Duplicates decides about lines that become equal; lines
+// that stay the same are not touched.
+template <typename ChangeLine>
+void ChangeLines(rtl::TStringList& list, ChangeLine change_line) {
+  if (!list.Sorted()) {
+    for (int i = 0; i < list.Count(); ++i) list.SetStrings(i, change_line(list[i]));
+    return;
+  }
+  ChangeThroughCopy(list, [&change_line](rtl::TStringList& copy) {
+    std::vector<MovedLine> moved;
+    for (int i = copy.Count() - 1; i >= 0; --i) {
+      std::string line = change_line(copy[i]);
+      if (line == copy[i]) continue;
+      moved.push_back({std::move(line), copy.Objects(i)});
+      copy.Delete(i);
+    }
+    // Collected from the last line up; added in the former order of the list.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      copy.AddObject(std::move(it->line), it->object);
+    }
+  });
+}
+
 }  // namespace
 
 std::string JoinStrings(const rtl::TStringList& list, std::string_view separator) {
@@ -95,9 +153,13 @@
   if (index < 0) {
     list.Add(std::move(line));
   } else if (list.Sorted()) {
-    // A sorted list refuses replacing in place; the new line finds its own place.
-    list.Delete(index);
-    list.Add(std::move(line));
+    // A sorted list refuses replacing in place; the new line finds its own
+    // place and takes the pointer of the old one along.
+    ChangeThroughCopy(list, [index, &line](rtl::TStringList& copy) {
+      void* const object = copy.Objects(index);
+      copy.Delete(index);
+      copy.AddObject(std::move(line), object);
+    });
   } else {
     list.SetStrings(index, std::move(line));
   }
@@ -122,15 +184,17 @@
 }
 
 void SplitQuoted(std::string_view text, std::string_view separators, rtl::TStringList& list) {
-  list.Clear();
-  SplitWalk(text, separators, ReadQuotedItem,
-            [&list](std::string item) { list.Add(std::move(item)); });
+  FillList(list, [text, separators](rtl::TStringList& target) {
+    SplitWalk(text, separators, ReadQuotedItem,
+              [&target](std::string item) { target.Add(std::move(item)); });
+  });
 }
 
 void SplitCsvTrimmed(std::string_view text, rtl::TStringList& list) {
-  list.Clear();
-  SplitWalk(text, ",", ReadQuotedItemKeepingQuotes,
-            [&list](const std::string& item) { list.Add(rtl::Trim(item)); });
+  FillList(list, [text](rtl::TStringList& target) {
+    SplitWalk(text, ",", ReadQuotedItemKeepingQuotes,
+              [&target](const std::string& item) { target.Add(rtl::Trim(item)); });
+  });
 }
 
 void RemoveAdjacentDuplicates(rtl::TStringList& list) {
@@ -145,19 +209,19 @@
 }
 
 void LowerCaseLines(rtl::TStringList& list) {
-  for (int i = 0; i < list.Count(); ++i) list.SetStrings(i, rtl::LowerCase(list[i]));
+  ChangeLines(list, rtl::LowerCase);
 }
 
 void TrimLines(rtl::TStringList& list) {
-  for (int i = 0; i < list.Count(); ++i) list.SetStrings(i, rtl::Trim(list[i]));
+  ChangeLines(list, rtl::Trim);
 }
 
 void StrReplaceAllLines(rtl::TStringList* list, std::string_view old_text,
                         std::string_view new_text) {
   if (list == nullptr) return;
-  for (int i = 0; i < list->Count(); ++i) {
-    list->SetStrings(i, StrReplaceAll((*list)[i], old_text, new_text));
-  }
+  ChangeLines(*list, [old_text, new_text](const std::string& line) {
+    return StrReplaceAll(line, old_text, new_text);
+  });
 }
 
 }  // namespace zin
